A serverless function call can name its own content type, but its body always goes out as JSON. A caller that sends plain or form-encoded text therefore has that text delivered in quotes and with escapes, which contradicts the type announced. A text body should arrive exactly as given when the call names a content type other than JSON. Other calls should send what they send today.

`invoke` adds a default `Content-Type` of `application/json` when the call has a body, and it fills `request.body` with `call.body->dump()` at the same moment. Only afterwards does `withReplaced` put the caller's headers in place of the defaults. The caller can therefore change the announced type, but that choice never reaches the encoding. For an object this is harmless, but for a JSON string `dump()` writes a quoted and escaped literal, which a receiver of plain or form-encoded text does not expect.

Take a body holding the string `a=1&b=2` and the header `content-type: application/x-www-form-urlencoded`. At present the request carries that header and the nine characters `"a=1&b=2"`, quotes included, so a form parser would probably read the first field name with a quote in front. With the new encoding the request carries the seven characters `a=1&b=2`. The same string without a header of the caller's keeps the default type and still goes out with its quotes, since that is its correct JSON form.

I decide this from the headers and the kind of value, not from a new field on the call. The caller has already stated the type once, and a second switch could contradict it. `FunctionCall` is also declared in a header that other code includes, so leaving it alone keeps the change local. The decision has to follow the replacement, because only then does the list hold the content type that is really sent. If the caller gives two such headers, `withReplaced` keeps the later one, and reading its result respects that without further logic.

Header names match without regard to case, so the lookup needs the comparison that `withReplaced` already makes, and I move it into a shared helper. The value needs the same care: `Application/JSON` still means JSON, and a string sent under it must keep its quotes. I look for "json" anywhere in the value, so `application/problem+json` counts too. An object, array or number under another type has no obvious text form, so it continues to use `dump()`. An empty content type value does not name JSON, so a string under it goes out bare. A call with no body still gets neither a default content type nor body text.

The connector calls for `mcp/consent` and `mcp/connected-apps` pass no headers of their own, so their requests do not change. The auth code builds its call before passing it on; it probably sends JSON as well, but that is worth checking. A test should capture the request from a fake `HttpClient` and pin down four cases: a string under `text/plain` containing a quote and a line break arrives unescaped, a string under the default type stays quoted, a string under `Application/JSON` stays quoted, and an object under `text/plain` is still dumped. The first case should use a lower-case header name, and should also check that just one content type header is sent.

@@ -36,13 +36,29 @@
 
 std::string threeDigits(int status) { return std::to_string(status); }
 
+bool sameLetter(char a, char b) { return std::tolower(a) == std::tolower(b); }
+
+bool sameName(std::string_view left, std::string_view right) { return std::ranges::equal(left, right, sameLetter); }
+
+// Whether a content type names JSON, in any case: "application/json", "application/problem+json".
+bool namesJson(std::string_view contentType) {
+  return !std::ranges::search(contentType, std::string_view("json"), sameLetter).empty();
+}
+
+// A function call's body as it is sent: JSON, except that a string goes out as its bare text, with
+// no quotes or escapes, when the request's headers name another content type.
+std::string encodeBody(const json& body, const HttpHeaders& headers) {
+  const auto contentType =
+      std::ranges::find_if(headers, [](const auto& header) { return sameName(header.first, "content-type"); });
+  const bool asText = body.is_string() && contentType != headers.end() && !namesJson(contentType->second);
+  return asText ? body.get<std::string>() : body.dump();
+}
+
 // Each replacement first removes every header whose name matches case-insensitively, then appends
 // itself; for example, "content-type" removes a default "Content-Type".
 HttpHeaders withReplaced(HttpHeaders headers, const HttpHeaders& replacements) {
   for (const auto& [name, value] : replacements) {
-    std::erase_if(headers, [&](const auto& header) {
-      return std::ranges::equal(header.first, name, [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    });
+    std::erase_if(headers, [&](const auto& header) { return sameName(header.first, name); });
     headers.emplace_back(name, value);
   }
   return headers;
@@ -120,11 +136,10 @@
     request.url = self->backendUrl_ + "/functions/v1/" + call.name + (call.query.empty() ? "" : "?" + call.query);
     request.timeout = self->requestTimeout_;
     HttpHeaders headers = self->defaultHeaders(token);
-    if (call.body) {
-      headers.emplace_back("Content-Type", "application/json");
-      request.body = call.body->dump();
-    }
+    if (call.body) headers.emplace_back("Content-Type", "application/json");
     request.headers = withReplaced(std::move(headers), call.headers);
+    // Encoded only now, because the caller's headers may have replaced the content type.
+    if (call.body) request.body = encodeBody(*call.body, request.headers);
     request.maxResponseBytes = kMaxReplyBytes;
     self->http_->send(std::move(request), [done = std::move(done)](Outcome<HttpResponse> reply) {
       if (!reply) {
